When one of the sprite images under /tmp cannot be opened for writing, the scene benchmarks carry on as if it had been written. They then measure whatever file already lies at that path, or no image at all, and still print figures that look valid. The run should stop there instead, with an error that names the file and the system's reason.

WriteSpriteImage and WriteReferenceImage both handle a failed std::fopen with `return path;`, which is exactly what they return after a successful write. The caller gets a std::string either way and has no means of telling the two cases apart. The path is then probably handed straight to the texture loader, so the failure disappears at the one point where its cause is known. For a benchmark this is worse than a crash, because the result is a believable number for a scene nobody asked for.

Take WriteSpriteImage(64, 0) when /tmp/zorvel_bench_scene_sprite_64_0.raw exists but belongs to another user. Today std::fopen returns null, the function returns that path, and the old file is used with whatever pixels it holds. If /tmp is not writable and no such file exists, the same path names nothing, and the sprites probably have no usable texture. With the change, the call throws a std::system_error whose text starts with "cannot open /tmp/zorvel_bench_scene_sprite_64_0.raw for writing", followed by the system's description of errno, such as permission denied. When the open succeeds, the header is still {0, 64, 64, 256} and the pixel loops run as before, so the files and the measured work do not change.

Both functions open the file, check it and write the same four-integer header, so I put those steps into one helper, OpenImageFile, and call it from both. Correcting the two `if (!file)` branches separately would also work, but it would leave two copies of the message and of the header layout to keep in step. I use std::system_error rather than a plain runtime error because the errno text is what tells a full disk from a permission problem.

The other option is to mark only the affected benchmark as failed through benchmark::State. The image writers do not receive the state, so it would have to be passed through the scene construction, or every measuring function would need its own catch and cleanup. That is a lot of plumbing for a broken environment, and an unwritable /tmp probably affects the remaining scene benchmarks as well. The cost is that the exception probably ends the whole process, so later benchmarks in the same run are lost. I accept that, but I still have to check that nothing further up catches the exception and hides it again. A user who has so far relied on a leftover file they cannot overwrite will now get the error, which is intended.

The helper covers opening only. The results of the individual std::fwrite calls stay unchecked, as they are now. A check of this change should make the target path unwritable, for instance by putting a directory there, and expect the exception with the path in its text for both image kinds. It should also confirm that a normal call with size 4 still writes a 16-byte header followed by 64 bytes of pixels.

@@ -65,11 +65,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -215,17 +217,29 @@
     Core::ObjectPtr texture_;
 };
 
+// Opens the raw surface file of a size x size image and writes its header;
+// the caller writes the pixels and closes the file. Throws when the file
+// cannot be opened: the scene would otherwise be measured with whatever an
+// earlier run left at the path, or without its image.
+FILE* OpenImageFile(const std::string& path, int size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path + " for writing");
+    }
+    const int32_t header[4] = {0, size, size, size * 4};
+    std::fwrite(header, sizeof header, 1, file);
+    return file;
+}
+
 // A size x size raw surface file (16-byte header, bottom-up RGBA) with a
 // soft-edged disc of the colour.
 std::string WriteSpriteImage(int size, int index)
 {
     const std::string path = "/tmp/zorvel_bench_scene_sprite_" + std::to_string(size) + "_" + std::to_string(index)
                              + ".raw";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return path;
-    const int32_t header[4] = {0, size, size, size * 4};
-    std::fwrite(header, sizeof header, 1, file);
+    FILE* file = OpenImageFile(path, size);
     const float half = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -343,11 +357,7 @@
 std::string WriteReferenceImage(int size)
 {
     const std::string path = "/tmp/zorvel_bench_reference_sprite_" + std::to_string(size) + ".raw";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return path;
-    const int32_t header[4] = {0, size, size, size * 4};
-    std::fwrite(header, sizeof header, 1, file);
+    FILE* file = OpenImageFile(path, size);
     auto channel = [](float value) { return static_cast<uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f)); };
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
